The published-property tests claim more in their names and comments than they check. A list box assignment that rebuilds the second row, a combo box setter that never reaches the widget, one column view shared by two tables, or a read-only property that shows up in the property list would all pass today. A caption setter that creates no header item crashes the test program instead of failing the test. Make the tests for line edits, list boxes, combo boxes and table columns verify these claims, including an empty column collection. The library itself stays unchanged.

These tests state their intent clearly, but several assertions stop short of it. A faulty implementation could break a promise made in a comment or a test name and still pass. I want the checks to catch the faults that the text already rules out, without asking the library for anything new.

The clearest defect is in the caption part of the table test. Column 1 starts without a header item, and the test sets its caption and then calls `table.horizontalHeaderItem(1)->text()` directly. The comment even says that the next line would use a null pointer if no item were created. `EXPECT_TRUE` does not stop the test, so a `Set` that creates nothing leads straight to that dereference, and the whole program dies instead of reporting one failure. An `ASSERT_NE` on the header item before its text is read turns the crash into an ordinary failure.

At the same spot I also check that the header item is still null before the caption is set. The comment takes this for granted, yet a getter that silently created an empty item would make the creation check meaningless, because `Set` would find an item already there. Afterwards I read column 1 back through `caption` and expect `Qty`, and I read column 0 and expect `가격`. The info was looked up on column 0, so a `Set` that also wrote to that column would overwrite the wrong caption, and the second read shows it.

The list box test marks just the first row, with 7, and looks at that mark after the first assignment alone. Take an implementation that keeps row 0 and recreates the rest. With `a`, `b`, `c` becoming `A`, `B`, the present lines see a count of 2, the text `A` and the mark 7, so they pass although row 1 is a new item. With marks 7, 8 and 9 on the three rows, the new lines expect 8 on row 1 and get 0 from `toInt()` on the recreated item, so the test fails as it should.

The growing assignment has the same gap. Today the texts `1` to `4` are compared and nothing else, so clearing the list and refilling it would go unnoticed in that direction. I check that rows 0 and 1 still carry 7 and 8, and that rows 2 and 3 carry no value under `Qt::UserRole`. The mark 9 belongs to the row dropped by the first assignment, so it must not reappear. I considered comparing item pointers, but the test already uses role data as its marker, and the same technique also covers the rows that must be new.

The combo box test has a different weakness. It writes through `items.Set` and reads through `items.Get`, so it compares the two halves of the same info with each other. If `Set` stored the list somewhere other than the widget and `Get` returned it from there, the test would pass while the combo box still showed `x` and `y`. I therefore check the initial lines through `Get`, and after the assignment I ask `combo.count()` and `combo.itemText(0)` directly. For that faulty setter the count would be 2 where 1 is expected.

The combo box is also only ever shortened, from two lines to one. A loop that overwrites existing lines and removes the surplus, but forgets to append, would satisfy that. A second assignment to `1`, `2`, `3` makes the box grow, and I check both the returned list and the last line in the widget. I do not demand that user data on combo box lines survives, because nothing in this test promises it.

The line edit test says in its name that only writable properties are published, but it looks up a single read-only name, `displayText`. The header also declares `GetPropList`, described as the published properties in order, and `GetPropInfo` as one of them by name. The two should therefore agree, and a filter applied only in the lookup would be a real fault. I check `displayText`, `selectedText` and `undoAvailable` against both the lookup and the list.

A check that a name is absent passes trivially on an empty list, so something has to prove that the list has content. I count the entries named `text` and expect one. In the same loop I expect `Writable` on each entry, and I expect a lookup with the name in upper case to return the same name. That extends the promise about letter case from the single spelling `TEXT` to the published names of a line edit. Neither `QLineEdit` nor its base classes declare two property names that differ only in case, so such a lookup is unambiguous.

For the columns, the comment says one view per table, but the assertion merely shows that asking the same table twice gives the same view. One view shared by all tables would pass as well. I create a second table with three columns, ask the same `columns` info for its view, and expect a different object that counts 3. The existing check that the first view counts 2 comes right after this, so it also shows that the second lookup did not redirect the first view.

The last part of that test shrinks the table to one column and checks the count. A view must also stop handing out the column that is gone, so `Item(1)` has to be null then. Growing to three columns should raise the count to 3, make `Item(2)` available and leave `Item(3)` null. The header says that `Item` is null outside 0 to `Count()` minus 1, so these expectations follow from its contract.

The comment about -1 distinguishes an object that is no collection from an empty collection, yet no empty collection appears in the test. Setting the column count to 0 supplies one, and both `Count` and `PropCollectionCount` must then give 0, while `PropCollectionItem` at index 0 gives null. I also ask for item 0 of the table itself, which is no collection and so has no valid index.

I keep these checks inside the existing tests, because each one completes a claim made there and can reuse its setup. I leave out expectations that I could only guess, such as the type name reported for `Columns` or whether `Columns` accepts a value. The existing assertions stay, and the comments change where the wider checks would make them inaccurate. The new expectations rest on the header's descriptions and on what the tests already claim, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -53,7 +53,27 @@
 TEST(PublishedProps, OnlyWritablePropertiesArePublishedAndNamesIgnoreCase)
 {
     QLineEdit edit(QStringLiteral("가나"));
-    EXPECT_FALSE(GetPropInfo(&edit, QStringLiteral("displayText")).IsValid());  // read-only
+    const QList<TPropInfo> published = GetPropList(&edit);
+    // Read-only properties must be missing from the list as well as from the lookup by name.
+    for (const char* prop : {"displayText", "selectedText", "undoAvailable"}) {
+        SCOPED_TRACE(prop);
+        const QString name = QString::fromLatin1(prop);
+        EXPECT_FALSE(GetPropInfo(&edit, name).IsValid());
+        for (const TPropInfo& p : published) {
+            EXPECT_NE(p.Name.compare(name, Qt::CaseInsensitive), 0);
+        }
+    }
+    // An empty list would pass the loop above, so count the entries for text, which must be there.
+    int texts = 0;
+    for (const TPropInfo& p : published) {
+        SCOPED_TRACE(p.Name.toStdString());
+        EXPECT_TRUE(p.Writable);
+        EXPECT_EQ(GetPropInfo(&edit, p.Name.toUpper()).Name, p.Name);
+        if (p.Name.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0) {
+            ++texts;
+        }
+    }
+    EXPECT_EQ(texts, 1);
     const TPropInfo text = GetPropInfo(&edit, QStringLiteral("TEXT"));
     ASSERT_TRUE(text.IsValid());
     EXPECT_EQ(text.Get(&edit).toString(), QStringLiteral("가나"));
@@ -68,9 +88,12 @@
 {
     QListWidget list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // The number marks the item itself. Clearing the list and filling it again would lose it, so
-    // finding 7 after the assignment proves that the first row was changed in place.
+    // The numbers mark the items themselves. Clearing the list and filling it again would lose
+    // them, so finding 7 and 8 after an assignment proves that the first two rows were changed in
+    // place.
     list.item(0)->setData(Qt::UserRole, 7);
+    list.item(1)->setData(Qt::UserRole, 8);
+    list.item(2)->setData(Qt::UserRole, 9);
     const TPropInfo items = GetPropInfo(&list, QStringLiteral("Items"));
     ASSERT_TRUE(items.IsValid());
     EXPECT_EQ(items.Type.Name, QStringLiteral("TStrings"));
@@ -79,10 +102,18 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("A"));
     EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 7);
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("B"));
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 8);
     // The first assignment shortened the list from three lines to two; this one makes it grow from
-    // two to four.
+    // two to four. The first two rows stay again. The other two are new items without a mark, so
+    // the 9 of the row dropped before must not come back.
     EXPECT_TRUE(items.Set(&list, QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(items.Get(&list).toStringList(), (QStringList{"1", "2", "3", "4"}));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 7);
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 8);
+    EXPECT_FALSE(list.item(2)->data(Qt::UserRole).isValid());
+    EXPECT_FALSE(list.item(3)->data(Qt::UserRole).isValid());
 }
 
 TEST(PublishedProps, ComboBoxLines)
@@ -91,8 +122,17 @@
     combo.addItems({QStringLiteral("x"), QStringLiteral("y")});
     const TPropInfo items = GetPropInfo(&combo, QStringLiteral("items"));
     ASSERT_TRUE(items.IsValid());
+    EXPECT_EQ(items.Get(&combo).toStringList(), (QStringList{"x", "y"}));
     EXPECT_TRUE(items.Set(&combo, QStringList{"X"}));
     EXPECT_EQ(items.Get(&combo).toStringList(), (QStringList{"X"}));
+    // Get and Set could agree with each other and still miss the widget, so ask the widget too.
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("X"));
+    // Growing has to append lines and not just overwrite those that are there.
+    EXPECT_TRUE(items.Set(&combo, QStringList{"1", "2", "3"}));
+    EXPECT_EQ(items.Get(&combo).toStringList(), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("3"));
 }
 
 TEST(PublishedProps, TableColumnsAreACollectionWithCaptions)
@@ -105,6 +145,12 @@
     auto* view = qobject_cast<TCollectionView*>(columns.GetObject(&table));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(columns.GetObject(&table), view);  // one view per table
+    // Another table gets a view of its own, even through the info looked up on the first one.
+    QTableWidget other(1, 3);
+    auto* otherView = qobject_cast<TCollectionView*>(columns.GetObject(&other));
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_NE(otherView, view);
+    EXPECT_EQ(otherView->Count(), 3);
     ASSERT_EQ(view->Count(), 2);
     EXPECT_EQ(view->Item(2), nullptr);
     EXPECT_EQ(view->Item(-1), nullptr);
@@ -115,18 +161,35 @@
     EXPECT_EQ(caption.Type.Name, QStringLiteral("TCaption"));
     EXPECT_EQ(caption.Get(view->Item(0)).toString(), QStringLiteral("가격"));
     EXPECT_EQ(caption.Get(view->Item(1)).toString(), QString());
-    // Column 1 has no header item yet, so setting its caption has to create one, or the next line
-    // would use a null pointer.
+    // Column 1 has no header item yet, and reading its caption must not have made one, so setting
+    // the caption has to create it.
+    EXPECT_EQ(table.horizontalHeaderItem(1), nullptr);
     EXPECT_TRUE(caption.Set(view->Item(1), QStringLiteral("Qty")));
+    ASSERT_NE(table.horizontalHeaderItem(1), nullptr);
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), QStringLiteral("Qty"));
+    EXPECT_EQ(caption.Get(view->Item(1)).toString(), QStringLiteral("Qty"));
+    // Column 0, where the info was looked up, keeps its own caption.
+    EXPECT_EQ(caption.Get(view->Item(0)).toString(), QStringLiteral("가격"));
     EXPECT_EQ(PropCollectionCount(view), 2);
     EXPECT_EQ(PropCollectionItem(view, 1), view->Item(1));
     EXPECT_EQ(PropCollectionItem(view, 2), nullptr);
     // The result -1 tells an object that is no collection from a collection that is empty.
     EXPECT_EQ(PropCollectionCount(&table), -1);
-    // The view obtained earlier must follow the table: its count drops to 1 without a new lookup.
+    EXPECT_EQ(PropCollectionItem(&table, 0), nullptr);
+    // The view obtained earlier must follow the table without a new lookup, first down to one
+    // column and then up to three.
     table.setColumnCount(1);
     EXPECT_EQ(view->Count(), 1);
+    EXPECT_EQ(view->Item(1), nullptr);
+    table.setColumnCount(3);
+    EXPECT_EQ(view->Count(), 3);
+    EXPECT_NE(view->Item(2), nullptr);
+    EXPECT_EQ(view->Item(3), nullptr);
+    // Without columns the view is an empty collection, which counts 0 and not -1.
+    table.setColumnCount(0);
+    EXPECT_EQ(view->Count(), 0);
+    EXPECT_EQ(PropCollectionCount(view), 0);
+    EXPECT_EQ(PropCollectionItem(view, 0), nullptr);
 }
 
 }  // namespace
